Names in which an accented letter arrives as a plain letter plus a combining mark, as some systems write file names, show up on the handheld as the letter and an underscore. Accented letters that the handheld's character set has should be stored as that one character.

handheldNameBytes takes one UTF-8 character at a time and appends byteOf(c) for it. That is right for a precomposed é, which is one code point. A decomposed é is two code points, the letter e and U+0301, and the character set has no byte for the mark, so byteOf falls through to kUnshown. The name "Cafe" followed by U+0301 therefore becomes "Cafe_", although the set does have é at 0xE9. The name also spends two of its at most 31 characters on one letter.

The missing piece is a lookup from a letter and a mark to the single character. Full Unicode normalization would need a library or large tables, whereas the set has only a few accented letters, formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them. It holds code points rather than bytes, so Š, Ž and Ÿ still go through byteOf like any other character.

I look ahead from the letter instead of patching the last stored byte when a mark turns up. If the letter is the last character that fits, a later mark would probably never be read, and the accent would be lost. With the look-ahead, the letter and its mark are consumed together, and length grows by the mark's own length. The result of readUtf8 has to be checked before the mark is used, because a broken sequence returns 0 and may leave a partial value behind. In that case the letter is stored alone, and the bad bytes are handled on the next pass as they are today.

With this, "Cafe" plus U+0301 gives "Caf\xE9". The letter n plus U+0301 still gives "n_", because the set has no such letter, and a second mark after a joined letter still becomes an underscore. DatabaseWriter stores these bytes and both drivers show the name converted back from them, so the stored and shown names change together. Tests should pin down the joined é, a caron letter such as Š, the unsupported n case, and a decomposed letter in the 31st position.

@@ -33,6 +33,32 @@
     if (kHighRow[i] != 0 && kHighRow[i] == c) return static_cast<char>(0x80 + i);
   }
   return kUnshown;
+}
+
+// A combining mark, the letters the set has with that accent, and the accented
+// characters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, U"Cc", U"\xC7\xE7"}}};
+
+// The one character for letter c followed by mark, 0 when the set has none.
+char32_t joinMark(char32_t c, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t i = accent.letters.find(c);
+    if (accent.mark == mark && i != std::u32string_view::npos) return accent.joined[i];
+  }
+  return 0;
 }
 
 // Reads one UTF-8 character at text[at]; returns its length (0 when the bytes
@@ -98,7 +124,13 @@
       const auto b = static_cast<std::uint8_t>(name[at]);
       bytes += characterOf(b) != 0 ? static_cast<char>(b) : kUnshown;
     } else {
-      bytes += byteOf(c);
+      // A letter and the combining mark after it are stored as one character.
+      const std::size_t next = at + length;
+      char32_t mark = 0;
+      const std::size_t markLength = next < name.size() ? readUtf8(name, next, mark) : 0;
+      const char32_t joined = markLength != 0 ? joinMark(c, mark) : 0;
+      if (joined != 0) length += markLength;
+      bytes += byteOf(joined != 0 ? joined : c);
     }
     at += length;
   }
